A flash message with a very long line, such as a full file path, is made wider than the screen, so its ends cannot be read. Even a short message can hang over the side when the main view's centre lies near it, because the flash is kept on the screen only up and down. A line that already contains a line break has height for one row.

Long lines should continue on further rows that fit the screen when shown, existing breaks should get their rows, and the flash should stay on the screen sideways too. Short messages keep their size.

The width of the flash comes from a character count. layoutMessage takes the longer of the two label texts, multiplies its length by the advance of an X, adds a twentieth and then 4 pixels. Nothing compares the result with the screen, so the form grows with the text without limit. A notice that names a file with its whole folder path could well reach that point.

The placement makes this worse. The top is clamped between avail.top() and avail.bottom() - height, but left is plainly centreX - width / 2. A flash that is too wide therefore hangs over at least one side, and which side loses more depends on where the main view's centre lies. A short flash has a milder form of the same problem when that centre is close to a screen edge.

Take a screen 1920 pixels wide that starts at x 0, an X that is 8 pixels wide, and a main view centred at 1100. A line of 320 characters gives 8 * 320 * 21 / 20 + 4, which is 2692 pixels. Then left is 1100 - 1346, or -246, and the form runs to 2446. More than 500 pixels lie beyond the right edge and 246 beyond the left one, and the message shows for only a moment, so nobody can move it to read the rest.

I consider three remedies. Cutting the text with an ellipsis keeps the form at one row per line, but it drops part of the message, and in a path every part may matter. Word wrap in the QLabel keeps the text intact, but it breaks only where Qt sees a word boundary, so a long unbroken name could still be clipped. Breaking the text into rows myself keeps all the words and works for any name, so I choose that.

The limit should come from the same estimate as the width, otherwise the two can disagree. Turned around, the estimate allows (area.width() - 4) * 20 / (21 * x) characters per row, rounded down. For the example that is 38320 / 168, or 228. A row of 228 characters gives a form of 1919 pixels, which fits in 1920. Because the division rounds down, a full row can never produce a form wider than the area, as long as at least one character fits.

Where to break matters for reading. I look back from the limit for a space, or for a place just after a slash or backslash, but only through the second half of the row. Without that bound, a path with its only separator near the start would leave a first row of three characters. If the second half has no such place, the row is cut at the limit, or one character earlier when the cut would split a surrogate pair. The spaces around a break are trimmed, since they have no use at the end of a row.

The breaking belongs in showMessage, not in layoutMessage. The layout probably runs again while the flash shows, when it has to move off a field, and it reads its text back from the labels. If the layout broke the text, it would work on its own earlier result or need the full text stored somewhere. With rows fixed at the start, layoutMessage only measures what the labels hold, and running it twice gives the same size. The screen area is needed in both functions, so one small helper supplies it, following the existing rule of the owner's screen first and the flash's own otherwise.

layoutMessage then has to count rows. The width comes from the longest row instead of the whole text, and each label gets its own height: fm.height() for the first row and fm.lineSpacing() for each further one. The second label starts below the full height of the first, and the form's height adds both. For a text of one row these expressions reduce to the present ones, so ordinary messages keep their width, height and label positions.

A caller's own line break falls under the same rule. Today such a text is counted as one long row for the width, while its label has the height of a single row. With rows measured separately, the form becomes narrower and tall enough to show them all. This is a visible change for any such message, but it is the right one. An empty second line still counts as empty, because splitting and joining an empty string gives an empty string back.

Sideways clamping is needed as well, because a form almost as wide as the screen only fits if it can leave the main view's centre. In the example, suppose the first row breaks at a space after 224 characters. The form is then 1885 pixels wide, and centring would put left at 1100 - 942, or 158. The clamp lowers it to 35, so the form ends exactly at the right edge. A 20-character message is 172 pixels wide and stays at 1014, as now, while the same message centred at 60 moves from -26 to 0.

The search for a place clear of fields uses left for every position it tries, so left must be clamped before the first check. That way the tested rectangle is the one the form really takes. If no screen is known, the area is not valid, there is no limit on a row and no clamping, which matches how the top is treated today. One thing still has to be checked: the owner is probably the main window, so that its screen is the one on which the main view's centre lies.

A test should show a line far longer than the screen and check that the form's left and right edges lie within the available geometry. It should also check that the label's text, with breaks and spaces removed, equals the message without its spaces. Further cases are a long name without any space or separator, a text with its own line break, and a main view centre near the screen's edge. A short message should keep its label text unchanged and its present width. Code that reads line1() or line2() will find line breaks in the text of a long message, and the tests should state that openly.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace vt::ui
 {
@@ -45,9 +46,63 @@
     return true;
 }
 
+// The usable part of the screen the flash goes on: its owner's, else its own (not valid: no screen).
+QRect ScreenArea(const QWidget& flash)
+{
+    const QWidget* owner = flash.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : flash.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 bool Covers(const QRect& r, const QList<QRect>& fields)
 {
     return std::any_of(fields.begin(), fields.end(), [&r](const QRect& f) { return r.intersects(f); });
+}
+
+// The most characters a row may have for layoutMessage's width to stay within the area (no limit
+// without an area).
+int CharsPerRow(const QFontMetrics& fm, const QRect& area)
+{
+    if (!area.isValid())
+        return std::numeric_limits<int>::max();
+    const int x = std::max(1, fm.horizontalAdvance(QLatin1Char('X')));
+    return std::max(1, (area.width() - 4) * 20 / (21 * x));
+}
+
+// The text in rows of at most maxChars characters: broken at a space or after a path separator in
+// the second half of the row, else at its end. Line breaks already in the text stay.
+QString BreakIntoRows(const QString& text, int maxChars)
+{
+    QStringList rows;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (rest.size() > maxChars) {
+            int cut = maxChars;
+            while (cut > maxChars / 2 && !rest.at(cut).isSpace() &&
+                   !QStringLiteral("/\\").contains(rest.at(cut - 1)))
+                --cut;
+            if (cut == maxChars / 2)
+                cut = maxChars;
+            if (cut > 1 && rest.at(cut).isLowSurrogate())
+                --cut; // never inside a surrogate pair
+            rows << rest.left(cut).trimmed();
+            rest = rest.mid(cut).trimmed();
+        }
+        rows << rest;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+int LongestRow(const QString& text)
+{
+    int longest = 0;
+    for (const QString& row : text.split(QLatin1Char('\n')))
+        longest = std::max(longest, static_cast<int>(row.size()));
+    return longest;
+}
+
+int TextHeight(const QFontMetrics& fm, const QString& text)
+{
+    return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
 }
 
 } // namespace
@@ -84,8 +139,10 @@
 {
     closeTimer_.stop();
     tickTimer_.stop();
-    line1_->setText(line1.trimmed());
-    line2_->setText(line2.trimmed());
+    // Broken into rows once, here: layoutMessage runs again while the flash shows.
+    const int maxChars = CharsPerRow(QFontMetrics(font()), ScreenArea(*this));
+    line1_->setText(BreakIntoRows(line1.trimmed(), maxChars));
+    line2_->setText(BreakIntoRows(line2.trimmed(), maxChars));
     from_ = ResolveColor(from);
     to_ = ResolveColor(to);
     QPalette pal = palette();
@@ -113,17 +170,18 @@
 void FlashMessage::layoutMessage()
 {
     const QFontMetrics fm(font());
-    const int chars = static_cast<int>(std::max(line1_->text().size(), line2_->text().size()));
+    const int chars = std::max(LongestRow(line1_->text()), LongestRow(line2_->text()));
     const int width = fm.horizontalAdvance(QLatin1Char('X')) * chars * 21 / 20 + 4;
-    const int lineH = fm.height();
+    const int line1H = TextHeight(fm, line1_->text());
+    const int line2H = TextHeight(fm, line2_->text());
     const bool two = !line2_->text().isEmpty();
-    int height = kTopBar + kLine1Top + lineH + kBottomBar + kPadTop + kPadBottom + 4;
+    int height = kTopBar + kLine1Top + line1H + kBottomBar + kPadTop + kPadBottom + 4;
     if (two)
-        height += kLine2Top + lineH;
+        height += kLine2Top + line2H;
     resize(width, height);
-    line1_->setGeometry(0, kTopBar + kPadTop + kLine1Top, width, lineH);
-    line2_->setGeometry(0, kTopBar + kPadTop + kLine1Top + lineH + kLine1Bottom + kLine2Top, width,
-                        two ? lineH : 1);
+    line1_->setGeometry(0, kTopBar + kPadTop + kLine1Top, width, line1H);
+    line2_->setGeometry(0, kTopBar + kPadTop + kLine1Top + line1H + kLine1Bottom + kLine2Top, width,
+                        two ? line2H : 1);
 
     // Across: centred on the main view (the owner's centre while there is no main window).
     int centreX = MainViewCentreX();
@@ -132,16 +190,16 @@
         centreX = owner->frameGeometry().center().x();
     // Down: above the splash window's top, kept on the screen.
     int top = SplashTop() - height * 6 / 5;
-    QScreen* screen = owner ? owner->screen() : this->screen();
-    QRect avail;
-    if (screen) {
-        avail = screen->availableGeometry();
+    int left = centreX - width / 2;
+    const QRect avail = ScreenArea(*this);
+    if (avail.isValid()) {
         top = std::clamp(top, avail.top(), std::max(avail.top(), avail.bottom() - height));
+        // Across it leaves the centre only as far as it must to stay on the screen.
+        left = std::clamp(left, avail.left(), std::max(avail.left(), avail.right() + 1 - width));
     }
     // Off every field: the nearest place up or down the screen that covers none (where none does
     // not, it stays, and a click there still goes through it).
     const QList<QRect> fields = fieldsOnScreen();
-    const int left = centreX - width / 2;
     QPoint at(left, top);
     if (Covers(QRect(at, QSize(width, height)), fields) && avail.isValid()) {
         constexpr int kStep = 4;
